The slider coverage in the widget tests runs in the default left-to-right direction, so a mistake in the right-to-left, bottom-to-top or top-to-bottom direction would go unnoticed. Please cover all four directions. For each one, the test should confirm that the fill starts from the correct end of the track, that a pointer press gives the value matching its position along the correct axis, and that dragging past the track stops at the limit for that direction. The existing slider checks must stay as they are. Slider setup should not be repeated between tests.

The present slider test builds its widget by hand: a 400 by 20 object with an image, a fill area stretched over it, a fill with no size of its own, and a `Slider` with a maximum of 10. The setup does not call `SetDirection`, so the slider keeps the default `LeftToRight`. The setup is also local to that test, so a second slider test would have to copy it.

The widget supports more than that. `Slider::Direction` has four values, and the class derives an axis and a reverse flag from them. That makes two independent decisions, x or y and which end counts as the minimum, and each of them affects both the fill and the pointer mapping. A left-to-right slider exercises one combination out of four. If the reversed case placed the fill at the wrong end, or a vertical slider read the x coordinate, these tests would still pass.

I want the directions covered in a table, in the style of the tests that loop over a `Case` array. Four separate tests would repeat the same steps and differ in a few numbers. I also prefer building a fresh slider per direction to calling `SetDirection` repeatedly on one slider. Switching a live slider raises the separate question of whether the fill is laid out again at once, and I do not want this test to depend on that answer.

That calls for a shared builder, `MakeSlider`, beside the fixture's existing toggle builder. It takes a name, a size and a direction that defaults to `LeftToRight`, so the existing test keeps its 400 by 20 slider and reads the fill back through `fillRect()`. The builder can start from `MakeButton<Slider>`, which already adds the image, places the rectangle and adds the component. The direction is set before the fill is assigned, so the fill is never laid out along the wrong axis first.

The existing test must not get weaker through the move. It would be tempting to stretch the fill over its area in the builder, but then the fill would already have suitable anchors before the slider touched it. I keep only the zero size delta, with the anchors left at their defaults, so the slider still has to set both anchors itself. For the same reason, the new checks look at the fill along the slider's own axis and claim nothing about the other one.

For the new cases a 400 by 400 slider at the centre of the 800 by 600 screen is convenient, because it spans x from 200 to 600 and y from 100 to 500. One set of pointer positions then works for both axes. With the value at 2 out of 10, the fill should be 80 pixels long. Left to right it covers x from 200 to 280, and right to left it covers x from 520 to 600. Bottom to top it covers y from 100 to 180, and top to bottom it covers y from 420 to 500. I avoid the value 5, because a half-full track could not tell a correct fraction from its complement.

The press point should tell all four directions apart by itself. At (500, 150) the pointer is at three quarters of the width and one eighth of the height. Left to right therefore gives 7.5, right to left gives 2.5, bottom to top gives 1.25 and top to bottom gives 8.75. These values are all different, so mixing up the axis or the end fails in at least one case. They also differ from the starting value of 2, so a press that does nothing fails as well. The fractions are exact in binary, which makes `EXPECT_FLOAT_EQ` suitable here. The fill corners go through a fifth and through world positions, so I compare those with a small tolerance.

The drag then goes to (700, 550), which is beyond both the right and the top edge. The forward directions must stop at 10 and the reversed ones at 0. This pins the lower limit in a case where the pointer leaves through the high end of the coordinate axis, which a left-to-right slider never shows. Whole-number rounding is left off, since it would hide the fractional values the press is meant to check.

All four sliders occupy the same place on the canvas, so an earlier one could take the pointer from a later one. Each slider is therefore deactivated once its checks are done and the pointer has been released. `SCOPED_TRACE` with the direction's name makes a failure point at the right row, which matters because the assertions are shared by all the cases.

Little else has to change. `worldCorners()` returns a `std::array`, and I name that type in the test, so the file should include `<array>` itself. The opening comment speaks of a single slider and should use the plural. The widget code stays untouched, because the expected values follow from the direction names and the documented rule that the fill's anchors follow the value.

@@ -1,11 +1,12 @@
 /*
- * Drives toggles, a slider, an input field, images, rich text, a custom graphic and a sprite
+ * Drives toggles, sliders, an input field, images, rich text, a custom graphic and a sprite
  * renderer through setters and simulated pointer input. The fixture gives each test its own
  * canvas, and the UI widgets are built beneath it. Listeners append to vectors, so a test can
  * check how many events came and in what order; clearing a vector starts a new step. Mesh checks
  * follow either a frame or a direct Rebuild, since setters alone are not expected to refresh the
  * vertices.
  */
+#include <array>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,23 @@
     return t;
   }
 
+  // Builds a slider from 0 to 10 at the canvas's centre, with its fill in an area stretched over
+  // it. The direction is set before the fill, so the fill is only ever laid along that axis.
+  Slider* MakeSlider(const std::string& name, Vector2 size,
+                     Slider::Direction direction = Slider::Direction::LeftToRight) {
+    auto* slider = MakeButton<Slider>(name, canvas->transform(), {0, 0}, size);
+    GameObject* area = CreateUIObject("FillArea", slider->transform());
+    RectOf(area)->StretchToParent();
+    RectTransform* fill = RectOf(CreateUIObject("Fill", area->transform()));
+    // With no size of its own the fill takes its length from its anchors alone, which is what lets
+    // the slider size it.
+    fill->SetSizeDelta({0, 0});
+    slider->SetDirection(direction);
+    slider->SetFillRect(fill);
+    slider->SetMaxValue(10);
+    return slider;
+  }
+
   Canvas* canvas;
 };
 
@@ -92,19 +110,8 @@
 }
 
 TEST_F(Widgets, SliderClampsRoundsAndFollowsThePointer) {
-  GameObject* g = CreateUIObject("Slider", canvas->transform());
-  Place(g, {0, 0}, {400, 20});
-  auto* background = g->AddComponent<Image>();
-  (void)background;
-  GameObject* area = CreateUIObject("FillArea", g->transform());
-  RectOf(area)->StretchToParent();
-  RectTransform* fill = RectOf(CreateUIObject("Fill", area->transform()));
-  // With no size of its own the fill takes its width from its anchors alone, which is what lets
-  // the slider size it.
-  fill->SetSizeDelta({0, 0});
-  auto* slider = g->AddComponent<Slider>();
-  slider->SetFillRect(fill);
-  slider->SetMaxValue(10);
+  Slider* slider = MakeSlider("Slider", {400, 20});
+  RectTransform* fill = slider->fillRect();
   std::vector<float> values;
   slider->onValueChanged.AddListener([&](float v) { values.push_back(v); });
 
@@ -137,6 +144,42 @@
   input.Release();
   EXPECT_FLOAT_EQ(slider->value(), 10);
   EXPECT_EQ(values, (std::vector<float>{8, 10}));
+}
+
+TEST_F(Widgets, SliderDirectionChoosesTheAxisAndTheStartingEnd) {
+  struct Case {
+    const char* name;
+    Slider::Direction direction;
+    int axis;  // 0 for x, 1 for y
+    float fillMin, fillMax;
+    float pressed, dragged;
+  };
+  // The slider spans x 200..600 and y 100..500, and at 2 of 10 the fill takes the 80 pixels next to
+  // the end its direction starts from. The press lies at 3/4 of the width and 1/8 of the height, so
+  // each direction reads a different value from the same point.
+  const Case cases[] = {
+      {"LeftToRight", Slider::Direction::LeftToRight, 0, 200, 280, 7.5f, 10},
+      {"RightToLeft", Slider::Direction::RightToLeft, 0, 520, 600, 2.5f, 0},
+      {"BottomToTop", Slider::Direction::BottomToTop, 1, 100, 180, 1.25f, 10},
+      {"TopToBottom", Slider::Direction::TopToBottom, 1, 420, 500, 8.75f, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Slider* slider = MakeSlider(c.name, {400, 400}, c.direction);
+    slider->SetValue(2);
+    const std::array<Vector3, 4> corners = slider->fillRect()->worldCorners();
+    EXPECT_NEAR(corners[0][c.axis], c.fillMin, 1e-3f);  // bottom left
+    EXPECT_NEAR(corners[2][c.axis], c.fillMax, 1e-3f);  // top right
+
+    input.Press({500, 150});
+    EXPECT_FLOAT_EQ(slider->value(), c.pressed);
+    // Beyond both the right and the top edge: the maximum, or the minimum when reversed.
+    input.MoveTo({700, 550});
+    input.Release();
+    EXPECT_FLOAT_EQ(slider->value(), c.dragged);
+    // The next slider takes the same place, so this one must not catch its pointer.
+    slider->gameObject()->SetActive(false);
+  }
 }
 
 TEST_F(Widgets, InputFieldValidatesLimitsAndReportsEdits) {
